In the line display code, several drawing rules are written out more than once. Which characters of a line take a column is decided separately for plain and for highlighted drawing, and moving up and moving down are two mirrored copies of the same steps. The block's extent is worked out again for every column, and three functions each save and restore the cursor by hand. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The screen contents, cursor positions, window state and function signatures must stay exactly as they are.

The drawing code has two loops over a line's characters. The highlighted one skips control codes in an inner `while`, tests `EndsText` again to decide whether a character remains, and then sets `i` to `kLineColumns` once the text has ended. The plain one in `DrawLine` reaches the same result with a `break` on `EndsText` and a `continue` on codes below the blank. The rule is the same in both, but a reader has to work through both loops to be sure of that.

The rule deserves a single home because it determines where everything else on the row lands. If one loop counted a control code as a column and the other did not, a line would shift sideways as soon as it became part of a block. I therefore want a function that hands out the next character that takes a column and returns 0 once the text has ended. `NextCharacter` does that with a position the caller keeps, and it leaves that position on the terminator, so every later call returns 0 again.

Take a line holding 'A', a byte 1, 'B' and a NUL, with a paragraph mark. Today the highlighted loop puts 'A' in column 0, skips the byte 1 before filling column 1 with 'B', puts the mark in column 2 and blanks the rest. With `NextCharacter` the calls return 'A', 'B' and then 0 for every further column. The first 0 gives the mark, because `markDue` is still set, and the later ones give blanks. The cells are the same.

The two loops should not become one, however. Plain drawing stops after the text and writes the mark with `PutChar`, which leaves the cursor behind it and keeps the cell's attribute. Highlighted drawing fills the whole width and writes each cell with `WriteCells` in a chosen attribute. They also differ when the text fills the width: the highlighted loop then has no column left for the mark, while the plain path still calls `PutChar`. Sharing only the character rule leaves those differences as they are.

`HighlightOf` is the next awkward spot. It is called for each column and goes through the mode and side letters each time, although neither the letters nor the anchor and cursor change during a line. Each of its answers describes one contiguous range: nothing, the whole width, everything before the cursor, everything from the anchor, or the part between the two. Returning that range once per line says directly what the block covers, and the loop only has to ask whether a column lies inside it.

With anchor column 2 and cursor column 5 on the anchor line, `HighlightOf` in mode 'N', side 'R' returns the highlight attribute for columns 2, 3 and 4, since it tests `col >= anchorColumn && col < cursor`. `HighlightedColumns` returns `from` 2 and `to` 5 for the same input, and the half-open test gives the same three columns. If both are 5, the range is empty and nothing is highlighted, as now. On any other line the same mode starts the range at 0.

The remaining combinations carry over in the same way. Side 'B' highlights everything in mode 'R' and nothing in any other mode, so the range ends at the window width or at 0. Mode 'R' with side 'R' runs from the anchor column to the width. Mode 'R' with side 'L' falls through to the range before the cursor. An anchor column at or beyond the width gives an empty range, which matches the present comparison, because no drawn column reaches it.

I considered replacing the letters with an enum at the same time. `DrawLine` takes them as parameters, though, and the block command passes 'N' and 'B' itself, so the letters would have to stay at that boundary and be translated behind it. That adds a second vocabulary without removing the first. Keeping the letters as input and returning a range is the smaller step, and it removes the part that is actually hard to read.

`MoveUp` and `MoveDown` are the largest duplication. Both move the row when there is room, scroll when there is not, and return when the buffer ends at that edge. Both then redraw the line left and the line reached, and place the cursor. They differ in the sign of the step, the edge row and edge line, the scroll direction and the highlight letters. Within each function the two branches also repeat the redraw calls.

`MoveBy` takes the step, -1 or 1, and derives the rest from it. Multiplying the distance to the edge by the step gives a number that is positive exactly while there is room in that direction. Going up this is `currentRow > 0`, and going down it is `currentRow` below the last row, so both present comparisons are kept. The row is still tested first, and the line is consulted only at the window's edge.

Consider a window of height 17 with `currentRow` 16, `currentLine` 30, `topLine` 14 and `bottomLine` 30, and a move down in mode 'E'. Today the row test fails, the window scrolls up by one, the three line fields become 31, 15 and 31, and line 31 is drawn on row 16. In `MoveBy` the row distance is 0, so `scroll` is true, and the line distance is 29, so the window scrolls. The same fields result and the same row is drawn.

The order of operations matters here as well. The redraw of the line left depends on `topLine` being that of the scrolled window, so the scroll and every field update have to come before `RedrawLeftLine`. `MoveBy` keeps that order. It draws the reached line when the window has scrolled or when the mode is 'H', which are the cases in which the present branches draw it. After a scroll it passes the edge row, as the present calls pass 0 or `last`.

`DrawLines`, `ShowStatusLabels` and `ShowLineNumber` all promise to leave the cursor alone, and each does so with a `GetCursor` at the start and a `SetCursor` as its final statement. A small scope object expresses that promise in one line and still holds if someone later adds an early return. Since the restoring call is already last in all three, running it from a destructor changes nothing in the order. The two line-drawing functions also call `GetCursor`, but they use the result as a drawing origin, so they keep it.

Nothing should be observable from outside, so tests ought to pin the screen rather than the helpers. Useful cases are a line with a control code drawn plainly and highlighted, the anchor line with the anchor before and equal to the cursor, and moves in both directions inside the window, at its edge, and at the first and last line. Comparing cells, attributes, the cursor and the four window fields would catch a wrong sign in `MoveBy`, which is the mistake I consider most likely. The record editor and the block command call the same functions with the same arguments as before.

@@ -43,27 +43,56 @@
   return rect;
 }
 
-// The attribute of window column `col` of line `line` in a highlighting
-// mode: the block runs from the anchor to the cursor.
-uint8_t HighlightOf(const Session& s, int line, char mode, char side, int col) {
-  const uint8_t normal = s.normalAttr;
-  const uint8_t high = s.highlightAttr;
-  const int cursor = CursorColumn(s);
-  if (side == 'B') return mode == 'R' ? high : normal;
-  if (mode == 'N' && side == 'R') {
-    // On the anchor line both ends bound the block: with anchor column 2 and cursor 5, columns 2
-    // to 4 are highlighted, and with the two equal none is.
-    if (line == s.edit.anchorLine) {
-      return col >= s.edit.anchorColumn && col < cursor ? high : normal;
-    }
-    return col < cursor ? high : normal;
-  }
-  if (mode == 'R' && side == 'R') return col < s.edit.anchorColumn ? normal : high;
-  return col < cursor ? high : normal;  // 'R', 'L'
+// Remembers where the cursor stands and puts it back at the end of the
+// scope, for drawing that must leave it in place.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Session& s) : s_(s) { GetCursor(s_, &row_, &col_); }
+  ~CursorKeeper() { SetCursor(s_, row_, col_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  Session& s_;
+  int row_ = 0;
+  int col_ = 0;
+};
+
+// The window columns from `from` up to, but not including, `to`; none when
+// `to` is not above `from`.
+struct ColumnSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns of line `line` that are highlighted in a highlighting mode:
+// the block runs from the anchor to the cursor.
+ColumnSpan HighlightedColumns(const Session& s, int w, int line, char mode, char side) {
+  const int width = s.windows.windowWidth[w];
+  if (side == 'B') return {0, mode == 'R' ? width : 0};
+  if (mode == 'R' && side == 'R') return {s.edit.anchorColumn, width};
+  // 'N' 'R' and 'R' 'L' end at the cursor. In 'N' 'R' the anchor line is bounded at both ends: with
+  // anchor column 2 and cursor 5, columns 2 to 4 are highlighted, and with the two equal none is.
+  const bool fromAnchor = mode == 'N' && side == 'R' && line == s.edit.anchorLine;
+  return {fromAnchor ? s.edit.anchorColumn : 0, CursorColumn(s)};
 }
 
 // The line's text ends at its first NUL, 13 or 10.
 bool EndsText(uint8_t ch) { return ch == 0 || ch == kLineParagraphEnd || ch == kLineWrappedEnd; }
+
+// The next character of `text` that takes a column, looked for from position
+// *next, which moves past it; 0 once the text has ended, at every later call
+// too. Control codes take no column, so they are skipped; otherwise they
+// would leave gaps.
+uint8_t NextCharacter(const EditorLine& text, int* next) {
+  while (*next < kLineColumns) {
+    const uint8_t ch = static_cast<uint8_t>(text.text[*next]);
+    if (EndsText(ch)) break;
+    ++*next;
+    if (ch >= ' ') return ch;
+  }
+  return 0;
+}
 
 // Draws `line` over the window's columns (0..77) from the cursor: its
 // characters, its paragraph mark, then blanks, each column in the
@@ -73,27 +102,21 @@
   int row, col;
   GetCursor(s, &row, &col);
   const int width = s.windows.windowWidth[w];
-  int i = 0;
+  const ColumnSpan block = HighlightedColumns(s, w, line, mode, side);
+  int next = 0;
   bool markDue = HasParagraphMark(text);
   for (int drawn = 0; drawn < width; ++drawn) {
-    // Control codes take no column, so they are skipped before each column is filled; otherwise
-    // they would leave gaps.
-    while (i < kLineColumns && !EndsText(text.text[i]) &&
-           static_cast<uint8_t>(text.text[i]) < ' ') {
-      ++i;
-    }
-    uint8_t ch = ' ';
-    if (i < kLineColumns && !EndsText(text.text[i])) {
-      ch = static_cast<uint8_t>(text.text[i++]);
-    } else {
-      i = kLineColumns;
+    uint8_t ch = NextCharacter(text, &next);
+    if (ch == 0) {
       // The mark takes the first column after the text, and clearing markDue makes the remaining
       // ones blank. A text that fills the width leaves no column for it.
+      ch = ' ';
       if (markDue) ch = kParagraphMark;
       markDue = false;
     }
+    const bool inBlock = drawn >= block.from && drawn < block.to;
     SetCursor(s, row, col + drawn);
-    WriteCells(s, 1, ch, HighlightOf(s, line, mode, side, drawn));
+    WriteCells(s, 1, ch, inBlock ? s.highlightAttr : s.normalAttr);
   }
   SetCursor(s, row, col + width);
 }
@@ -128,49 +151,39 @@
   }
 }
 
-void MoveUp(Session& s, int w, char mode) {
+// Moves the editing position by one line: `step` is -1 for up, 1 for down.
+// A distance to an edge times `step` is above 0 while there is room that way.
+void MoveBy(Session& s, int w, int step, char mode) {
   EditorWindowState& win = s.edit.windows[w];
+  const bool up = step < 0;
   const int left = win.currentLine;
-  if (win.currentRow > 0) {
-    --win.currentRow;
-    --win.currentLine;
-    if (mode == 'H') {
-      RedrawLeftLine(s, w, left, 'N');
-      DrawReachedLine(s, w, win.currentRow, win.currentLine, mode, 'N', 'R');
+  const int edgeRow = up ? 0 : Height(s, w) - 1;
+  const int edgeLine = up ? 0 : kEditorLines - 1;
+  const bool scroll = (edgeRow - win.currentRow) * step <= 0;
+  if (!scroll) {
+    win.currentRow += step;
+  } else if ((edgeLine - win.currentLine) * step > 0) {
+    // The text moves against the editing position.
+    if (up) {
+      ScrollDown(s, s.windows.windowRect[w], 1, s.normalAttr);
+    } else {
+      ScrollUp(s, s.windows.windowRect[w], 1, s.normalAttr);
     }
-  } else if (win.currentLine > 0) {
-    ScrollDown(s, s.windows.windowRect[w], 1, s.normalAttr);
-    --win.topLine;
-    --win.bottomLine;
-    --win.currentLine;
-    if (mode == 'H') RedrawLeftLine(s, w, left, 'N');
-    DrawReachedLine(s, w, 0, win.currentLine, mode, 'N', 'R');
+    win.topLine += step;
+    win.bottomLine += step;
   } else {
     return;
   }
-  SetWindowCursor(s, w, win.currentRow, CursorColumn(s));
-}
-
-void MoveDown(Session& s, int w, char mode) {
-  EditorWindowState& win = s.edit.windows[w];
-  const int left = win.currentLine;
-  const int last = Height(s, w) - 1;
-  if (win.currentRow < last) {
-    ++win.currentRow;
-    ++win.currentLine;
-    if (mode == 'H') {
-      RedrawLeftLine(s, w, left, 'R');
-      DrawReachedLine(s, w, win.currentRow, win.currentLine, mode, 'R', 'L');
-    }
-  } else if (win.currentLine < kEditorLines - 1) {
-    ScrollUp(s, s.windows.windowRect[w], 1, s.normalAttr);
-    ++win.topLine;
-    ++win.bottomLine;
-    ++win.currentLine;
-    if (mode == 'H') RedrawLeftLine(s, w, left, 'R');
-    DrawReachedLine(s, w, last, win.currentLine, mode, 'R', 'L');
-  } else {
-    return;
+  win.currentLine += step;
+
+  // Going up takes lines out of the block, going down adds them.
+  const char leftMode = up ? 'N' : 'R';
+  if (mode == 'H') RedrawLeftLine(s, w, left, leftMode);
+  // The row a scroll opened is blank and needs its line in either mode; inside the window only the
+  // highlighting changes.
+  if (scroll || mode == 'H') {
+    DrawReachedLine(s, w, scroll ? edgeRow : win.currentRow, win.currentLine, mode, leftMode,
+                    up ? 'R' : 'L');
   }
   SetWindowCursor(s, w, win.currentRow, CursorColumn(s));
 }
@@ -217,9 +230,9 @@
 
 void MoveLine(Session& s, int w, char direction, char mode) {
   if (direction == 'H') {
-    MoveUp(s, w, mode);
+    MoveBy(s, w, -1, mode);
   } else if (direction == 'P') {
-    MoveDown(s, w, mode);
+    MoveBy(s, w, 1, mode);
   }
 }
 
@@ -232,13 +245,12 @@
   int row, col;
   GetCursor(s, &row, &col);
   const int width = s.windows.windowWidth[w];
-  int drawn = 0;
-  for (int i = 0; i < kLineColumns && drawn < width; ++i) {
-    uint8_t ch = static_cast<uint8_t>(text.text[i]);
-    if (EndsText(ch)) break;
-    if (ch < ' ') continue;
+  int next = 0;
+  for (int drawn = 0; drawn < width; ++drawn) {
+    const uint8_t ch = NextCharacter(text, &next);
+    if (ch == 0) break;
     WriteCells(s, 1, ch, s.normalAttr);
-    SetCursor(s, row, col + ++drawn);
+    SetCursor(s, row, col + drawn + 1);
   }
   if (HasParagraphMark(text)) PutChar(s, kParagraphMark);
 }
@@ -246,8 +258,7 @@
 void DrawLines(Session& s, int w, int firstLine, int firstRow) {
   EditorWindowState& win = s.edit.windows[w];
   const int height = Height(s, w);
-  int row, col;
-  GetCursor(s, &row, &col);
+  const CursorKeeper keeper(s);
   for (int r = firstRow; r < height; ++r) {
     SetWindowCursor(s, w, r, 0);
     ClearLine(s, w, 0);
@@ -257,7 +268,6 @@
   // buffer are drawn empty.
   win.bottomLine = firstLine + (height - 1 - firstRow);
   win.topLine = win.bottomLine - height + 1;
-  SetCursor(s, row, col);
 }
 
 void RedrawWindow(Session& s, int w) {
@@ -267,8 +277,7 @@
 }
 
 void ShowStatusLabels(Session& s) {
-  int row, col;
-  GetCursor(s, &row, &col);
+  const CursorKeeper keeper(s);
   SetCursor(s, kStatusRow, 0);
   ClearLine(s, 0, 0);
   // The insert indicator went with the row.
@@ -277,16 +286,13 @@
   PrintText(s, "Character count:");
   SetCursor(s, kStatusRow, 62);
   PrintText(s, "Line     Col");
-  SetCursor(s, row, col);
 }
 
 void ShowLineNumber(Session& s, int w) {
-  int row, col;
-  GetCursor(s, &row, &col);
+  const CursorKeeper keeper(s);
   SetCursor(s, kStatusRow, 67);
   // Two columns wide, so going from 10 to 9 overwrites both digits.
   PrintText(s, "%2d", s.edit.windows[w].currentLine + 1);
-  SetCursor(s, row, col);
 }
 
 }  // namespace fich
